RTMemoryStream gives callers no say over how much it holds. Short of emptying the stream, nothing drops a tail of its contents, such as a half-written record. Its buffer is never trimmed while the stream stays open, and a caller that knows the final length cannot reserve room beforehand.

Please add three methods, callable on an open stream: SetSize shortens the contents or extends them with zero bytes, SetCapacity reserves or trims the buffer without losing contents, and GetCapacity reports the buffer's size. Refused requests must leave the stream unchanged, and existing methods must behave as before.

The stream's State already separates the three quantities that matter here: size, capacity and position. Callers can set position directly with Seek, but they can influence size and capacity only indirectly. Capacity changes in Reserve, which only ever raises it, and Open sets size and position to 0 while keeping the buffer. Between growing and emptying there is no middle step, and that is the gap I want to close.

The growth rule shows the cost. Reserve takes the largest of the need, double the present capacity and 256 bytes. If a caller builds 5000 bytes in small pieces from an empty stream, the capacity goes through 256, 512, 1024, 2048, 4096 and 8192. That is six MemRealloc calls, and 3192 bytes are unused at the end. With SetCapacity(5000) called first, there is one MemRealloc call and the capacity is exactly 5000, so every later need up to 5000 returns at the first line of Reserve.

Trimming matters for streams that live long. Contents of 300 bytes that arrive in small pieces end with a capacity of 512, and Open deliberately keeps that buffer for reuse. A stream that once held something large therefore holds on to that memory across later openings. After this change, SetCapacity(300) on that stream brings the buffer down to 300 bytes, and GetCapacity lets the caller see the figure before and after.

SetSize covers the contents themselves. A caller that finds halfway through a record that it cannot finish wants to return to the size it noted before the record. Seeking back would move the cursor, but the stale tail would still count in size. With size 12 and position 12, SetSize(8) gives size 8 and position 8, and the first eight bytes are untouched.

The cursor needs care in that step. The comment on State promises that position never passes size, and a remaining count computed as size minus position in unsigned arithmetic would wrap if that promise broke. SetSize therefore takes the smaller of position and the new size. A cursor already inside the remaining contents stays where it is, and extending never moves it.

Extending has its own trap. Shortening leaves the dropped bytes in the buffer, and a new allocation is not known to be cleared, so raising size alone could expose old contents. Following the previous example, SetSize(10) after SetSize(8) would bring back two bytes of the dropped record. I clear exactly the range between the old and the new size, so those two bytes read as zero. This also makes the State comment inaccurate, because size is no longer strictly the count of bytes written, so I reword it to the bytes the stream holds.

For the allocation I split Reserve rather than give it a flag. Reserve decides how much to ask for, with its doubling and its minimum of 256, while SetCapacity must get the exact figure requested. Both then need the same MemRealloc call and the same update of data and capacity, so that part becomes Reallocate. Reserve computes the same capacity as today for every need, which keeps growth by writing as it is.

I considered letting SetCapacity only reserve and adding a separate method for trimming. Both are the same operation, a move to a buffer of a stated size, and they differ only in direction. One method with the rule that capacity may not fall below size is easier to remember. A request below size fails instead of cutting contents, because losing bytes should take an explicit SetSize.

Zero is the awkward value for a reallocation, since allocators disagree about what a resize to 0 bytes returns. Reallocate handles it itself: it frees the block, sets data to null and sets capacity to 0. SetCapacity can only get there when size is 0, so no contents are at stake. The result matches a stream that has never grown, with no buffer at all, and the next growth starts at 256 or more.

The upper bound stays the same figure, UINT32_MAX / 2, now under a name because two functions use it. Reserve still refuses a larger need. SetCapacity applies the bound only when it raises the capacity, because doubling can already take a buffer above that figure and trimming such a buffer should remain possible. A capacity above the bound does no harm in Reserve, since any need beyond it is refused before the doubling is computed.

Failure must leave things as they were. SetSize reserves before it touches size, position or any byte, and for any capacity but 0 Reallocate assigns data and capacity only once MemRealloc has succeeded. This relies on MemRealloc keeping the old block when it fails and on it accepting a smaller size. Both are what a realloc-style operation normally does, and the existing growth already depends on the first, but the shrinking case should be confirmed by a test against the real core.

Pointers handed out earlier deserve a clear statement. The present comment warns that a pointer from GetBuffer or ReadPointer may not survive a write that grows the buffer. A change of capacity now has the same effect even without a write, so the comment moves with the MemRealloc call and says so. In return, a caller that reserves enough room first knows that growth within that capacity never moves the buffer.

The methods need slots, and the existing ones end at 0x24 in a table of 0x28 bytes. I put the new ones at 0x28, 0x2C and 0x30 and derive the table size from the last, which gives 0x34. No existing offset moves, so calls through the known slots reach the same functions. The slots are declared beside the State word because this level is the only one that fills them. Other code can find the methods by name through the core's FindMethod, and shared call wrappers can follow if C++ callers come to need them.

A test should pin down the trim from 512 to 300 with the contents intact, the refusal of a capacity below size, and the drop to 0 followed by a successful write. For SetSize it should check the cursor on both sides of the new end, and zero bytes after shortening and extending again, which is the case most easily missed. It should also check that all three methods fail before Open and after Close. Finally, reopening should keep a reserved capacity, since Open leaves the buffer alone.

@@ -1,7 +1,8 @@
 // RTMemoryStream: a growable byte buffer in core memory, its level at word 10. A stream opened
 // with mode 3, or mode 2 as the mesh's writer opens it, is empty, readable and writable, and
 // keeps its bytes and position until it is closed or released. It overrides the RTStream level's
-// data methods.
+// data methods, and adds methods of its own that set the size of the contents and the capacity of
+// the buffer behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,20 @@
 // The State pointer lives in the last word of the object.
 constexpr uint32_t kStateWord = memory_stream::kObjectSize - 4;
 
-// The data buffer is owned here and freed with CoreFree. size is the count of bytes written,
-// capacity is the count allocated, and position is a cursor that never passes size.
+// The slots of the size and capacity methods. They follow the override of Flush at 0x24, so every
+// earlier slot keeps its offset.
+constexpr MethodSlot<uint32_t> kSetSize{0x28};
+constexpr MethodSlot<uint32_t> kSetCapacity{0x2C};
+constexpr MethodSlot<uint32_t*> kGetCapacity{0x30};
+// Published bytes of each slot table of this level: it ends with the last slot above.
+constexpr uint32_t kSlotTableSize = kGetCapacity.offset + 4;
+
+// The largest need that makes the buffer grow: half the 32-bit range.
+constexpr uint32_t kLargestRequest = UINT32_MAX / 2;
+
+// The data buffer is owned here and freed with CoreFree. size is the count of bytes the stream
+// holds, capacity is the count allocated, which is never below size, and position is a cursor that
+// never passes size. data is null while capacity is 0.
 struct State {
   uint8_t* data;
   uint32_t size;
@@ -48,21 +61,35 @@
   return kRTSuccess;
 }
 
+// Gives the stream a buffer of exactly capacity bytes, which the caller keeps at or above size. On
+// failure the State is as it was.
+bool Reallocate(State* state, uint32_t capacity) {
+  // No capacity means no buffer, so MemRealloc is never asked for 0 bytes.
+  if (capacity == 0) {
+    CoreFree(state->data);
+    state->data = nullptr;
+    state->capacity = 0;
+    return true;
+  }
+  void* moved = nullptr;
+  if (!ModuleCore()->MemRealloc(nullptr, capacity, state->data, &moved)) return false;
+  // MemRealloc's result replaces data, so a pointer from GetBuffer or ReadPointer may not survive
+  // a change of capacity, whether a write, SetSize or SetCapacity causes it.
+  state->data = static_cast<uint8_t*>(moved);
+  state->capacity = capacity;
+  return true;
+}
+
+// Makes room for needed bytes, with some to spare when the buffer has to grow.
 bool Reserve(State* state, uint64_t needed) {
   if (needed <= state->capacity) return true;
   // Growth is refused above half the 32-bit range, which keeps doubling and positions within
   // uint32_t.
-  if (needed > UINT32_MAX / 2) return false;
+  if (needed > kLargestRequest) return false;
   // Grows to the largest of the need, double the capacity and 256 bytes. From empty, a need of 10
   // gives 256; at capacity 256, a need of 300 gives 512.
   const auto capacity = static_cast<uint32_t>(std::max<uint64_t>({needed, uint64_t{state->capacity} * 2, 256}));
-  void* grown = nullptr;
-  if (!ModuleCore()->MemRealloc(nullptr, capacity, state->data, &grown)) return false;
-  // MemRealloc's result replaces data, so a pointer from GetBuffer or ReadPointer may not survive
-  // a write that grows the buffer.
-  state->data = static_cast<uint8_t*>(grown);
-  state->capacity = capacity;
-  return true;
+  return Reallocate(state, capacity);
 }
 
 RTSuccess Open(RTInstance self, uint32_t mode) {
@@ -70,7 +97,8 @@
   // Only the two listed modes open the stream; any other mode fails and leaves the stream as it
   // was.
   if (!state || (mode != memory_stream::kReadWrite && mode != memory_stream::kEmptyReadWrite)) return kRTFailure;
-  // Opening empties the contents but keeps the buffer and its capacity for reuse.
+  // Opening empties the contents but keeps the buffer and its capacity for reuse, also a capacity
+  // that SetCapacity gave it.
   state->size = 0;
   state->position = 0;
   state->open = true;
@@ -135,6 +163,44 @@
   State* state = StateOf(self);
   if (!state || !state->open || !size) return kRTFailure;
   *size = state->size;
+  return kRTSuccess;
+}
+
+// Shortens the contents to size bytes, or extends them to size with zero bytes.
+RTSuccess SetSize(RTInstance self, uint32_t size) {
+  State* state = StateOf(self);
+  if (!state || !state->open) return kRTFailure;
+  if (size > state->size) {
+    // Extending makes room as a write does; when that fails, nothing has changed yet.
+    if (!Reserve(state, size)) return kRTFailure;
+    // The gained range may still hold bytes that an earlier SetSize or Open dropped, so it is
+    // cleared here.
+    std::memset(state->data + state->size, 0, size - state->size);
+  }
+  state->size = size;
+  // A cursor beyond the new end moves back to it: with size and position 12, a new size of 8 leaves
+  // the cursor at 8. Any other cursor stays.
+  state->position = std::min(state->position, size);
+  return kRTSuccess;
+}
+
+// Reserves or trims the buffer to exactly capacity bytes; contents and cursor stay. Writes that end
+// within the capacity then do not move the buffer.
+RTSuccess SetCapacity(RTInstance self, uint32_t capacity) {
+  State* state = StateOf(self);
+  // A capacity below size would cut the contents, which only SetSize may do.
+  if (!state || !state->open || capacity < state->size) return kRTFailure;
+  if (capacity == state->capacity) return kRTSuccess;
+  // Reserving has the bound that growth has. Trimming has none, since doubling may have taken the
+  // buffer above the bound.
+  if (capacity > state->capacity && capacity > kLargestRequest) return kRTFailure;
+  return Reallocate(state, capacity) ? kRTSuccess : kRTFailure;
+}
+
+RTSuccess GetCapacity(RTInstance self, uint32_t* capacity) {
+  State* state = StateOf(self);
+  if (!state || !state->open || !capacity) return kRTFailure;
+  *capacity = state->capacity;
   return kRTSuccess;
 }
 
@@ -175,6 +241,9 @@
     Method(u"Write", Write, OverrideAt(stream::kWrite, 0x1C), u"RTSuccess", u"ubyte[] apBuffer, uint anBytes, uint out opWritten", kOverrides),
     Method(u"Read", Read, OverrideAt(stream::kRead, 0x20), u"RTSuccess", u"ubyte[] apBuffer, uint anBytes, uint out opRead", kOverrides),
     Method(u"Flush", Flush, OverrideAt(stream::kFlush, 0x24), u"RTSuccess", u"", kOverrides),
+    Method(u"SetSize", SetSize, kSetSize, u"RTSuccess", u"uint anSize"),
+    Method(u"SetCapacity", SetCapacity, kSetCapacity, u"RTSuccess", u"uint anCapacity"),
+    Method(u"GetCapacity", GetCapacity, kGetCapacity, u"RTSuccess", u"uint out opCapacity"),
     kEndOfMethods,
 };
 
@@ -184,7 +253,7 @@
     .parentClassName = u"RTStream",
     .description = u"A stream over a growable buffer in memory",
     .objectSize = memory_stream::kObjectSize,
-    .slotTableSize = 0x28,
+    .slotTableSize = kSlotTableSize,
     .firstSlotTableOffset = memory_stream::kLevel,
     .secondSlotTableOffset = memory_stream::kLevel + 4,
     .methods = gMethods,
